Several of the bucket elevator's checks hold even when the elevator draws nothing. "No buckets" for pulleys on one centre and for a NaN Position is judged by an empty list, which a blank paint also gives. The mirror test accepts two empty lists, and it ignores the pulleys and hubs. The test of a control too small to scale reads the first ellipse without checking that there is one, and it ignores the rest. These checks should fail, without crashing, when the pulleys, hubs or expected buckets are missing, so that a broken paint cannot pass as a bounded one.

The weak point is the helper Hinges. It paints the elevator on a recording canvas, takes the Ellipse operations and returns those from index 4 onwards, because the first four belong to the pulleys and hubs. It never checks that those four exist. A paint with exactly four ellipses and a paint with none both return an empty vector, so the caller cannot tell "no buckets" from "no drawing".

Two callers depend on that difference. The test that puts both pulleys on one centre expects Hinges(same) to be empty, and so does the check after SetPosition(std::nan("")). The description of TAniTrans says that pulleys on one centre leave only the pulleys drawn, so the pulleys are half of what should be verified. Suppose Paint returned early for such geometry and recorded no ellipse. Under the present lines the loop starts at 4 with a size of 0, the result is empty and EXPECT_TRUE passes. With the new helper the count 0 is compared with 4 and the test fails with a message about the pulleys and hubs.

The mirror test has a related gap. It asserts only that the plain and mirrored lists have the same size and then loops over them. Two empty lists have equal sizes and the loop body never runs, so the test would pass without comparing anything. The comparisons in BucketsFollowPositionRoundTheBelt share the weakness: start is taken at Position 0 and compared with the hinges after a whole turn, but nothing there states how many hinges start holds.

I put the check for the four circles in one place, a function that returns the boxes of all ellipses of one paint and reports a failure when there are fewer than four. Hinges and a companion for the pulleys and hubs both build on it. The alternative is a separate count beside each EXPECT_TRUE, but that repeats the painting code and leaves the next caller of Hinges open to the same mistake. The function returns a value, so it has to use the non-fatal EXPECT_GE, because ASSERT_GE needs a void function. Both derived helpers must therefore cope with a short list: one shortens it only when it is longer than four, and the other returns an empty list when there is nothing past the fourth.

For pulleys on one centre I can say more than that they exist. With the default size of 100 by 100 and a scale of 101/60, the lower pulley at (15, 15) with radius 5 runs from 10 to 20 virtual units. That gives 16.83 and 33.67 across, and 83.17 and 66.33 down, so its box is {17, 66, 34, 83}. Moving the upper centre to (15, 15) must give the same box for the second circle. The two hubs must coincide as well, which I check by equality and without spelling out their box.

For NaN, the class describes Position as moving the buckets and turning the spokes, so the pulleys and hubs should not depend on it. I record their boxes at Position 0 and require the same boxes after the NaN. I also require six hinges in start, so the whole-turn and half-turn comparisons cannot be satisfied by empty lists.

In the mirror test it makes sense to compare all the circles, since XFlip is documented as mirroring the drawing and not just the buckets. The expected count becomes the four circles plus six hinges. The existing relation carries over unchanged: for the lower pulley the left and right edges add up to 17 + 34 = 51, so the mirrored pair must add up to 200 - 51 = 149. Using the sum keeps the check independent of whether the mirrored box arrives with its left and right edges swapped. I also compare the bottom edge, because today only the top edge is checked and a change of height would go unnoticed.

One rounding case needs care here. The upper pulley's left edge lies at 30 units, which is 50.5 pixels and rounds to the even 50. Its mirror image is 49.5 before rounding, which also rounds to 50, so the sum relation still holds whether the mirroring comes before or after the rounding.

The control of 8 by 8 pixels is a different kind of fault. The present line calls front() on the result of OpsNamed("Ellipse"), which is undefined behaviour when the list is empty, so a lost drawing could crash the test program instead of failing one test. Its comment says that everything lands at the bottom-left corner, yet only one ellipse is compared. I compare the whole list of pulley and hub boxes with four copies of {0, 8, 0, 8}, which needs no indexing and matches the comment better.

I limit that last check to the first four circles. Hinge circles have a fixed half-width of 3 pixels around their point, as the belt test computes them, so at scale 0 they would not collapse to the same box. Only the tests change, and the extra expectations rest on the element's documented behaviour. The one assumption I still want to confirm by running them is that the hubs are drawn together with the pulleys when the centres coincide, which the existing count of four circles makes probable.

@@ -21,14 +21,34 @@
 
 using vktest::DrawnLog;
 
-// The elevator's hinge circles: the ellipses after the four of the pulleys and hubs.
-std::vector<std::vector<int>> Hinges(PaintProbe<TAniTrans>& t) {
+using Boxes = std::vector<std::vector<int>>;
+
+// The two pulleys and their two hubs: the first ellipses of a paint of the elevator.
+constexpr size_t WheelCount = 4;
+
+// Every ellipse of one paint of the elevator: the pulleys and hubs, then the hinge circles.
+// A paint without its pulleys and hubs fails here, so "no hinges" never means "no drawing".
+Boxes Circles(PaintProbe<TAniTrans>& t) {
     vk::TRecordingCanvas rc(t.Width(), t.Height());
     t.PaintOn(rc);
-    auto ellipses = rc.OpsNamed("Ellipse");
-    std::vector<std::vector<int>> hinges;
-    for (size_t i = 4; i < ellipses.size(); ++i) hinges.push_back(ellipses[i].Args);
-    return hinges;
+    Boxes circles;
+    for (const auto& op : rc.OpsNamed("Ellipse")) circles.push_back(op.Args);
+    EXPECT_GE(circles.size(), WheelCount) << "pulleys or hubs not drawn";
+    return circles;
+}
+
+// The circles of the pulleys and hubs alone.
+Boxes Wheels(PaintProbe<TAniTrans>& t) {
+    Boxes circles = Circles(t);
+    if (circles.size() > WheelCount) circles.resize(WheelCount);
+    return circles;
+}
+
+// The elevator's hinge circles: the ellipses after those of the pulleys and hubs.
+Boxes Hinges(PaintProbe<TAniTrans>& t) {
+    const Boxes circles = Circles(t);
+    if (circles.size() <= WheelCount) return {};
+    return Boxes(circles.begin() + WheelCount, circles.end());
 }
 
 }  // namespace
@@ -121,7 +141,9 @@
         }
         t.SetPosition(0);
     }
+    const auto wheels = Wheels(t);
     auto start = Hinges(t);
+    ASSERT_EQ(start.size(), 6u);
     t.SetPosition(100);  // a whole turn
     EXPECT_EQ(Hinges(t), start);
     t.SetPosition(50);  // half a turn: three of six spacings, the same places in another order
@@ -138,8 +160,9 @@
     shifted.pop_back();
     t.SetPosition(-10);
     EXPECT_EQ(Hinges(t), shifted);
-    t.SetPosition(std::nan(""));
+    t.SetPosition(std::nan(""));  // no place for the buckets; the pulleys and hubs stay
     EXPECT_TRUE(Hinges(t).empty());
+    EXPECT_EQ(Wheels(t), wheels);
 }
 
 TEST(AniTrans, CoalOnlyWithoutScoopsShowsHeapsOnTheRisingSide) {
@@ -177,13 +200,15 @@
 TEST(AniTrans, MirroredAboutTheCentreLine) {
     PaintProbe<TAniTrans> t;
     t.SetShowScoops(true);
-    const auto plain = Hinges(t);
+    const auto plain = Circles(t);  // the pulleys and hubs turn over with the buckets
     t.SetXFlip(true);
-    const auto mirrored = Hinges(t);
-    ASSERT_EQ(plain.size(), mirrored.size());
+    const auto mirrored = Circles(t);
+    ASSERT_EQ(plain.size(), WheelCount + 6);
+    ASSERT_EQ(mirrored.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mirrored[i][1], plain[i][1]);
+        EXPECT_EQ(mirrored[i][3], plain[i][3]);
         EXPECT_EQ(mirrored[i][0] + mirrored[i][2], 200 - plain[i][0] - plain[i][2]);
     }
 }
@@ -201,13 +226,17 @@
     same.SetX2(15);
     same.SetY2(15);  // both pulleys on one centre: no belt direction
     EXPECT_TRUE(Hinges(same).empty());
+    const auto stacked = Wheels(same);  // the pulleys are still drawn, one on the other
+    ASSERT_EQ(stacked.size(), WheelCount);
+    EXPECT_EQ(stacked[0], (std::vector<int>{17, 66, 34, 83}));
+    EXPECT_EQ(stacked[1], stacked[0]);
+    EXPECT_EQ(stacked[3], stacked[2]);  // and so are the hubs
 
     PaintProbe<TAniTrans> tiny;
     tiny.SetBounds(0, 0, 8, 8);  // too small to scale: everything at the bottom-left corner
-    vk::TRecordingCanvas rc3(8, 8);
-    tiny.PaintOn(rc3);
+    const auto collapsed = Wheels(tiny);
     EXPECT_EQ(tiny.Scale(), 0);
-    EXPECT_EQ(rc3.OpsNamed("Ellipse").front().Args, (std::vector<int>{0, 8, 0, 8}));
+    EXPECT_EQ(collapsed, Boxes(WheelCount, std::vector<int>{0, 8, 0, 8}));
 }
 
 TEST(PlantElements2, OnScreen) {
